In the menu of out-of-view tabs, an entry shows a close icon only if its tab has a close handler. A closable tab without a handler therefore cannot be closed from the menu, while a tab marked as not closable gets the icon if it has a handler. The icon should follow the tab's closable flag, and using it should close that tab just as its icon in the bar does.

The menu code decides about the close icon with `if (tab.onTabCloseButton)`. That field says how a tab is closed, not whether it may be closed. `TabInfo` has a separate `closable` flag for the second question, true by default, and the menu never reads it here. The close icon in `TabView` already treats the handler as optional: it runs `onTabCloseButton` when there is one and otherwise calls `remove(index_)` on the controller. So the two ways of closing a tab disagree about what a missing handler means.

Two example tabs show the effect. A tab with `closable` true and no handler gets no icon in its menu entry today, so the user first has to bring it into view. With the condition on `tab.closable` it gets the icon, and a click closes the menu and removes the tab through the controller. A tab with `closable` false and a handler gets an icon today, and clicking it runs the handler. With the new condition its entry has no icon at all.

Changing the condition alone is not enough, because the menu's `onTap` would then call an empty `std::function` for a tab without a handler. I could repeat the fallback inside the menu, but that duplicates the rule that has already drifted apart once. I prefer one file-local function, `closeTab`, that both icons call. It needs no declaration in the header, since it only uses the controller's public state and `remove`.

`closeTab` takes the tab's key, not its index. Tabs can come, go or move while the menu is open, which is why the entry's own tap already remembers the key. If the tab has gone in the meantime, the function finds no match and does nothing, whereas the present menu code would still run the handler it copied earlier. The same lookup suits `TabView`. Its present check only catches an index beyond the end of the list: with tabs A, B and C, a replaced view of B has index 1, and once A is gone that index refers to C. Looking up B's key cannot pick the wrong tab. The handler is still copied before the call, because it may remove the tab that owns it, and the key is not read after the handler starts. The menu still closes before the tab does, so it does not stay open over a changing list.

Tests should open the menu with a hidden closable tab that has no handler, click its `hiddenTabClose` icon and expect the key to be gone from the controller while the other tabs remain. A second case should give a tab a handler and set `closable` to false, and expect no such icon in its entry. A third should check that a closable tab with a handler still has that handler run once and is not removed by the frame itself, since the handler may want to ask the user first.

@@ -57,6 +57,22 @@
 bool hasDropDown(DesktopTabType t) {
   return t == DesktopTabType::remoteScreen || t == DesktopTabType::fileTransfer || t == DesktopTabType::viewCamera ||
          t == DesktopTabType::portForward || t == DesktopTabType::cm;
+}
+
+// What a tab's close icon does, in the bar and in the drop-down: the tab's handler decides when it
+// has one, otherwise the controller removes the tab. A key that is no longer a tab does nothing.
+void closeTab(DesktopTabController& controller, const std::string& key) {
+  const auto& tabs = controller.state().tabs;
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TabInfo& t) { return t.key == key; });
+  if (it == tabs.end()) return;
+  if (it->onTabCloseButton) {
+    // Copied before the call because the handler may remove the tab, and with it the function
+    // being run.
+    auto f = it->onTabCloseButton;
+    f();
+  } else {
+    controller.remove(static_cast<int>(it - tabs.begin()));
+  }
 }
 
 // SourceIn keeps the icon's alpha and replaces its colour, so the shape survives in the theme's
@@ -741,19 +757,17 @@
     auto* label = new QLabel(text, row);
     label->setTextFormat(Qt::PlainText);
     l->addWidget(label, 1);
-    if (tab.onTabCloseButton) {
+    if (tab.closable) {
       ActionIcon::Options o;
       o.icon = TabbarGlyph::closeSmall;
       o.isClose = true;
       o.iconSize = 14;
       o.boxSize = 20;
-      auto onClose = tab.onTabCloseButton;
       ActionIcon* icon = nullptr;
-      o.onTap = [onClose, row] {
-        // The menu goes first, so it does not stay open over a tab list that the handler is about
-        // to change.
+      o.onTap = [c, row, key = tab.key] {
+        // The menu goes first, so it does not stay open over a tab list that is about to change.
         if (auto* route = MenuRoute::of(row)) route->pop();
-        onClose();
+        closeTab(*c, key);
       };
       icon = new ActionIcon(o, row);
       icon->setObjectName("hiddenTabClose");
@@ -890,20 +904,9 @@
   o.icon = TabbarGlyph::closeSmall;
   o.iconSize = 18;
   o.boxSize = 18;
-  o.onTap = [this] {
-    // A replaced view lives on until its deferred deletion, and by then the list may be shorter
-    // than its index.
-    if (index_ >= frame_.controller().length()) return;
-    const TabInfo& t = frame_.controller().state().tabs[index_];
-    if (t.onTabCloseButton) {
-      // Copied before the call because the handler may remove the tab, and with it the function
-      // being run.
-      auto f = t.onTabCloseButton;
-      f();
-    } else {
-      frame_.controller().remove(index_);
-    }
-  };
+  // A replaced view lives on until its deferred deletion, and by then its index may belong to
+  // another tab, so the tab is found by key.
+  o.onTap = [this] { closeTab(frame_.controller(), key_); };
   closeBox_ = new ActionIcon(o, this);
   closeBox_->setObjectName("tabClose");
   // The box keeps its width while the icon is hidden.
